The line-fault tests exercise sending, but no case has a receive running when the line fails. A receive that loses bytes or leaves no file when the cable is pulled would go unnoticed here. Cover a receive cut short by a pulled cable, during a burst or in a silence, and one that goes silent until the user stops it, opens the settings window or exits. What arrived must be on disk unchanged. The stalled-line cases also never let the pocket computer take bytes again, so check that the file then arrives whole without a message.

The slots of `LineFaults` cover a pulled cable, a refused port, a refusal to an ordinary user and a stalled line. None of them starts a receive. The program has a receive window, and its contract is strict: whatever came before the line went is kept in a file. That promise matters most when the line fails, so it belongs in this suite.

The stalled-line rows have a smaller gap of the same kind. Each of CANCEL, close box, settings window, exit and cable pulled ends the transfer from outside. The comment above the test says that the transfer waits for the pocket computer, but waiting is only useful if the transfer goes on when bytes are taken again. An engine that stays stuck after a long stall could satisfy every present row.

For the receive I want one data-driven test, `receiveCut`, rather than another stage in `cablePulled`. That test compares the message boxes shown with a list of expected ones, and the receive window reports its outcome in its own window instead of closing. I do not want to guess whether it also raises a box. A separate test can check the file on disk, which is what the user cares about.

The simulator already has what I need. `sendArgs` makes it hold its bytes until `startSending`, and a second argument makes it pause for an hour after that many bytes. With 1000 as `holdAt`, the simulator sends 1000 bytes and goes quiet, so the test knows exactly how much must be in the file. With 0 it never pauses, and the cable goes while bytes are probably still moving.

The silence timeout is the main trap. By default a receive ends after three seconds of silence once a byte has come. On a slow machine the receive could then end by itself before the cable is pulled, and the test would pass for the wrong reason. I therefore set the window's spin box to its own maximum before START. Using the maximum avoids assuming a unit or a range. The helper finds the spin box by type, as the window has a single one, and gives a reason if it is missing.

The other ordering risk is at the start. A receive does not count bytes that came before it, so the simulator must not send until the job is listening. The helper calls `onStartClicked`, lets `drainEvents` finish the posted work, checks `isReceiving`, and only then calls `startSending`. It returns its reason as a string, so `RIG_OK` reports which step failed.

Take the row that pulls the cable in a silence. The simulator has 200000 random bytes and stops after 1000. The present slots never create this situation, so nothing would notice an empty or missing file. With `receiveCut`, the folder must contain exactly one file, that file must be a prefix of the 200000 bytes, and its size must be 1000.

The mid-burst row cannot name a size. Between the first thousand bytes and the hang-up an unknown number more may arrive, and the kernel may discard what was still queued. The sound expectation is a prefix of at least `kBurst` bytes. A lost byte in the middle, a repeated one or a changed one still breaks the prefix check.

The three user actions follow from what the window promises: STOP keeps what came, something else needing the port stops the receive in the same way, and the end of the program keeps the bytes under their name. They run against a pocket computer that has gone quiet, which is the receiving counterpart of the stalled send. After an exit the window may already be gone, so it is held in a `QPointer` and the wait accepts either a null pointer or a finished receive.

After a pulled cable I also check that the port closes and that the process does not spin, with the same half-a-core limit that the stalled-line test uses. Then START is pressed again with the cable still out. Whether the port or the name already taken refuses it, the kept files must be the same as before. This guards the saved file against a second attempt that cannot work.

Recovery is checked in the way this suite already does it. The settings window is cycled, which must leave the port open. For the pull rows the cable is plugged back in first, and a 3000-byte file must then go through whole. I do not send a file in the STOP and settings rows, because the simulator is still in its hour-long pause and I would have to check how it treats incoming bytes meanwhile.

For the stall, a `resume` row shares the existing set-up, including the check that little is written and little CPU is used while waiting. It then sends SIGCONT and has to see the transfer finish. Just waiting would make the test depend on the simulator's rate of 4000 and on `midFileSize`, which follows the measured pty capacity. Calling `drain` repeatedly empties the pty whatever the rate and keeps the event loop running, so the transfer can proceed.

With that row, suppose the transfer stalls with some count in `sent` below `file.size()`. The present rows say nothing about whether that count ever grows again once the pocket computer is back. The new branch requires the send window to close within `kLongWait`, no message to have been shown, and the received bytes to match the file in content and in length. The length check is needed because `prefixProblem` accepts a shorter prefix. The branch returns there, since the user-action checks after it do not apply.

The existing rows and their checks stay in force, and the new branch only runs for its own action. The comments that describe the suite and the stalled-line test need to mention receives and resumption. The only new header is `QSpinBox`, because the receive window's header merely forward-declares that class.

@@ -1,9 +1,11 @@
 // The line fails under the program: the cable pulled at every stage and plugged back in, a
-// device held by another program, refused, or not a terminal at all.
+// device held by another program, refused, or not a terminal at all; sends that stall and
+// receives cut short.
 #include "deviceholder.h"
 #include "faultrig.h"
 
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <cerrno>
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <sys/types.h>
 
 using namespace faults;
+using kibro::ReceiveWindow;
 using kibro::SendWindow;
 using kibro::SettingsWindow;
 using kibro::TransferEngine;
@@ -42,6 +45,47 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
 }
 
+// What a receive has taken in at least when its line is cut.
+constexpr qint64 kBurst = 1000;
+
+// Starts a receive into the rig's folder and has the simulator, plugged in with sendArgs(),
+// send until kBurst bytes have come. Returns why that failed, or nothing.
+QString startReceive(Rig& rig)
+{
+    if (!rig.list())
+        return QStringLiteral("cannot list ") + rig.folder();
+    rig.mainWindow().onReceiveTriggered();
+    QPointer<ReceiveWindow> window = rig.mainWindow().receiveWindow();
+    if (!window)
+        return QStringLiteral("no receive window");
+    // The longest silence there is: the receive must not end by itself before the test acts.
+    auto* silence = window->findChild<QSpinBox*>();
+    if (!silence)
+        return QStringLiteral("no silence to set in the receive window");
+    silence->setValue(silence->maximum());
+    window->onStartClicked();
+    if (!drainEvents() || !window || !window->isReceiving())
+        return QStringLiteral("the receive did not start");
+    if (!rig.sim().startSending())
+        return QStringLiteral("the simulator did not start sending");
+    if (!QTest::qWaitFor([&] { return window && window->received() >= kBurst; }, kWaitMs))
+        return QStringLiteral("the first bytes did not arrive");
+    return {};
+}
+
+// The contents of every file in the rig's folder.
+[[nodiscard]] QList<QByteArray> keptFiles(const Rig& rig)
+{
+    QList<QByteArray> contents;
+    const QDir folder(rig.folder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pull)
@@ -55,6 +99,8 @@
 private slots:
     void cablePulled_data();
     void cablePulled();
+    void receiveCut_data();
+    void receiveCut();
     void portRefused_data();
     void portRefused();
     void refusedToAUser();
@@ -178,6 +224,78 @@
     rig.mainWindow().onExitTriggered();
     QCOMPARE(rig.endCount(), 1);
     QVERIFY(!rig.portOpen());
+}
+
+void LineFaults::receiveCut_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<qint64>("holdAt"); // the pocket computer goes silent after these; 0: never
+    QTest::newRow("cable pulled in a burst") << "pull" << qint64{0};
+    QTest::newRow("cable pulled in a silence") << "pull" << kBurst;
+    QTest::newRow("silence, then STOP") << "stop" << kBurst;
+    QTest::newRow("silence, then the settings window") << "settings" << kBurst;
+    QTest::newRow("silence, then exit") << "exit" << kBurst;
+}
+
+// However a receive is cut short, what came is in one file, unchanged, and the port can be
+// had again afterwards.
+void LineFaults::receiveCut()
+{
+    QFETCH(QString, action);
+    QFETCH(qint64, holdAt);
+    const bool pulled = action == u"pull";
+    const QByteArray sent = randomBytes(200000);
+    Rig rig;
+    const QStringList args = rig.sim().sendArgs(sent, holdAt);
+    QVERIFY(!args.isEmpty());
+    QVERIFY2(rig.plugIn(args), qPrintable(rig.sim().errorString()));
+    rig.startUp();
+    QVERIFY(rig.portOpen());
+    RIG_OK(startReceive(rig));
+    QPointer<ReceiveWindow> window = rig.mainWindow().receiveWindow();
+    QVERIFY(window && window->isReceiving());
+
+    if (pulled)
+        rig.pullCable();
+    else if (action == u"stop")
+        window->stop();
+    else if (action == u"settings")
+        rig.mainWindow().onSettingsTriggered();
+    else
+        rig.mainWindow().onExitTriggered();
+    QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isReceiving(), kWaitMs);
+
+    const QList<QByteArray> kept = keptFiles(rig);
+    QCOMPARE(kept.size(), 1);
+    RIG_OK(prefixProblem(kept.first(), sent));
+    if (holdAt > 0)
+        QCOMPARE(qint64(kept.first().size()), holdAt);
+    else
+        QVERIFY(kept.first().size() >= kBurst);
+    if (action == u"exit") {
+        QCOMPARE(rig.endCount(), 1);
+        return;
+    }
+
+    if (pulled) {
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.portOpen(), kWaitMs);
+        const double busy = busyShare(500ms);
+        QVERIFY2(busy < 0.5,
+                 qPrintable(QStringLiteral("%1% of a core after the receive").arg(busy * 100)));
+        // START with the cable out gets nowhere and leaves what was kept alone.
+        QVERIFY(window);
+        window->onStartClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isReceiving(), kWaitMs);
+        QCOMPARE(keptFiles(rig), kept);
+        QVERIFY2(rig.plugIn(), qPrintable(rig.sim().errorString()));
+    }
+    if (window)
+        window->close();
+    RIG_OK(rig.cycleSettings());
+    if (pulled)
+        RIG_OK(rig.sendWhole(QStringLiteral("NEXT.BIN"), randomBytes(3000)));
+    rig.mainWindow().onExitTriggered();
+    QCOMPARE(rig.endCount(), 1);
 }
 
 void LineFaults::portRefused_data()
@@ -409,6 +527,7 @@
 void LineFaults::stalledLine_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::newRow("bytes taken again") << "resume";
     QTest::newRow("CANCEL") << "cancel";
     QTest::newRow("close box") << "close";
     QTest::newRow("settings window") << "settings";
@@ -416,8 +535,9 @@
     QTest::newRow("cable pulled") << "pull";
 }
 
-// The pocket computer stops taking bytes without hanging up: the transfer waits for it, and
-// whatever the user does then is answered at once.
+// The pocket computer stops taking bytes without hanging up: the transfer waits for it and
+// goes on to the end when it takes bytes again, and whatever the user does meanwhile is
+// answered at once.
 void LineFaults::stalledLine()
 {
     QFETCH(QString, action);
@@ -456,6 +576,23 @@
                             .arg(engine->bytesSent() - sent)));
     QVERIFY2(busy < 0.5, qPrintable(QStringLiteral("%1% of a core while waiting").arg(busy * 100)));
 
+    if (action == u"resume") {
+        QVERIFY(engine->isRunning());
+        QVERIFY(::kill(pid, SIGCONT) == 0);
+        // Emptying the pty again and again spares the wait for the slow line.
+        const QDeadlineTimer deadline(kLongWait);
+        while (window && !deadline.hasExpired()) {
+            QVERIFY2(rig.sim().drain().has_value(), qPrintable(rig.sim().errorString()));
+        }
+        QVERIFY2(window.isNull(), "the transfer did not go on after the stall");
+        QVERIFY2(rig.messages().count() == 0, qPrintable(rig.messages().describe()));
+        const auto received = rig.sim().drain();
+        QVERIFY2(received.has_value(), qPrintable(rig.sim().errorString()));
+        RIG_OK(prefixProblem(*received, file));
+        QCOMPARE(received->size(), file.size());
+        return;
+    }
+
     QElapsedTimer handler;
     handler.start();
     QString expected;
